Large numbers in the batch window's texts are not written the way Turkish writes them. Picture counts in the count line and the summary run their digits together, as in "12480 resim". Sizes that round up to a boundary come out as "1.000 KB" or "100,0 KB", where "1,0 MB" and "100 KB" are expected. Big batches are where these figures matter most, so group thousands in the picture counts and make such sizes read properly. Smaller numbers should read as they do now.

Two habits in these texts spoil large numbers. `CountLine` and `Summary` pass plain integers to `QString::arg`, and with a `%1` placeholder that produces ungrouped digits. `Bytes` formats through a Turkish `QLocale`, which does group thousands, so a single summary can mix both styles. `Bytes` has a fault of its own: it picks the unit and the number of decimals from the unrounded value, and rounding happens only afterwards, inside `toString`.

Sizes just below a boundary show the second fault. For 999600 bytes the loop divides once and stops at 999.6, because that is below 1000. With no decimals it then prints as "1.000 KB", a four-digit figure in a unit the loop was meant to leave. For 99960 bytes the value is 99.96, which is below 100 and so gets one decimal, and the text becomes "100,0 KB". A size of 100000 bytes, by contrast, prints as "100 KB".

I fix this by moving both thresholds to the points where rounding crosses the boundary. Values of 100 or more are shown without decimals, so anything from 999.5 up would print as a thousand and should go to the next unit. Values below a hundred have one decimal, so anything from 99.95 up would print as 100,0 and should lose that decimal. Now 999600 bytes gives 0.9996 in the next unit, hence "1,0 MB", and 99960 bytes gives "100 KB". Rounding the value first and comparing afterwards would also work, but the number of decimals depends on the value itself, so two adjusted constants are simpler. Plain bytes are unaffected by the 999.5 limit: they are whole numbers, so 999 still stays in B and 1000 still moves to KB. The last unit has nowhere to go, so a very large size still reads as grouped TB.

For the counts I want the same locale that `Bytes` uses. The `%L1` placeholder looks like a shortcut, but it follows the application's default locale, which need not be Turkish, while these sentences always are. A small `Number` helper that formats through one shared Turkish `QLocale` keeps counts and sizes consistent, and it avoids constructing the locale on every call. With 12480 pictures, 12000 written, 400 skipped and 80 failed, the summary now begins "12480 resim: 12000 yazıldı" and will begin "12.480 resim: 12.000 yazıldı". The other two figures, 400 and 80, keep their form.

The helper has to reach each count in both functions, including the optional parts for skipped, impossible, cancelled, earlier and fitted pictures; otherwise one line would mix the two styles. The subtraction of `earlierResults` from `totals.skipped` has to happen before formatting, while both are still integers. The conditions that decide which parts appear do not change, and neither does the "Resim yok" case. The batch window simply sets both strings as label text, so the grouping dots should not upset anything downstream.

Tests should pin sizes on both sides of each threshold: 999400 bytes as "999 KB" and 999600 as "1,0 MB", then 99940 as "99,9 KB" and 99960 as "100 KB". For counts, a batch of 999 and one of 1000 show where the dot appears, and a summary with every optional part above a thousand confirms that none was missed.

@@ -5,35 +5,52 @@
 
 namespace batchtexts {
 
+namespace {
+
+// The texts are Turkish whatever the system's language, and so are their numbers.
+const QLocale& Turkish() {
+    static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    return turkish;
+}
+
+// A count of pictures, its thousands grouped: "12.480".
+QString Number(int count) {
+    return Turkish().toString(count);
+}
+
+}  // namespace
+
 QString Bytes(qint64 bytes) {
     static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
     double value = double(bytes);
     int unit = 0;
-    while (value >= 1000 && unit < 4) {
+    // What would round to a thousand goes to the next unit: "1,0 MB", not "1.000 KB".
+    while (value >= 999.5 && unit < 4) {
         value /= 1000;
         ++unit;
     }
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    const int decimals = unit == 0 || value >= 100 ? 0 : 1;
-    return turkish.toString(value, 'f', decimals) + ' ' + QLatin1String(kUnits[unit]);
+    // What would round to a hundred has no decimal either: "100 KB", not "100,0 KB".
+    const int decimals = unit == 0 || value >= 99.95 ? 0 : 1;
+    return Turkish().toString(value, 'f', decimals) + ' ' + QLatin1String(kUnits[unit]);
 }
 
 QString CountLine(const batch::PlanCounts& counts) {
-    QString text = counts.originals == 0 ? QStringLiteral("Resim yok") : QStringLiteral("%1 resim").arg(counts.originals);
-    if (counts.toSkip) text += QStringLiteral(", %1 atlanacak").arg(counts.toSkip);
-    if (counts.toFail) text += QStringLiteral(", %1 yapılamayacak").arg(counts.toFail);
+    QString text = counts.originals == 0 ? QStringLiteral("Resim yok")
+                                         : QStringLiteral("%1 resim").arg(Number(counts.originals));
+    if (counts.toSkip) text += QStringLiteral(", %1 atlanacak").arg(Number(counts.toSkip));
+    if (counts.toFail) text += QStringLiteral(", %1 yapılamayacak").arg(Number(counts.toFail));
     return text;
 }
 
 QString Summary(int pictures, const batch::Totals& totals, int earlierResults) {
     QString text = QStringLiteral("%1 resim: %2 yazıldı, %3 atlandı, %4 başarısız")
-                       .arg(pictures)
-                       .arg(totals.written)
-                       .arg(totals.skipped - earlierResults)
-                       .arg(totals.failed);
-    if (totals.notDone > 0) text += QStringLiteral(", %1 yapılmadı (iptal edildi)").arg(totals.notDone);
-    if (earlierResults > 0) text += QStringLiteral(" (%1 önceki sonuç sayılmadı)").arg(earlierResults);
-    if (totals.fitted > 0) text += QStringLiteral(" (%1 boyuta sığdırıldı)").arg(totals.fitted);
+                       .arg(Number(pictures))
+                       .arg(Number(totals.written))
+                       .arg(Number(totals.skipped - earlierResults))
+                       .arg(Number(totals.failed));
+    if (totals.notDone > 0) text += QStringLiteral(", %1 yapılmadı (iptal edildi)").arg(Number(totals.notDone));
+    if (earlierResults > 0) text += QStringLiteral(" (%1 önceki sonuç sayılmadı)").arg(Number(earlierResults));
+    if (totals.fitted > 0) text += QStringLiteral(" (%1 boyuta sığdırıldı)").arg(Number(totals.fitted));
     if (totals.written > 0)
         text += QStringLiteral(" — %1 → %2").arg(Bytes(totals.bytesIn), Bytes(totals.bytesOut));
     return text;
